The tests for random numbers and date values are harder to read and extend than they need to be. Local date-times are written as nested date and time constructors, conversion checks are spread over a table and a loop, and the test of seven outcomes needs three separate checks for one fact. I want these tests simplified so that a case reads as a date-time and its day value, without losing a check. The 23:59:59.999 case should also state its expected value, and 9999-12-31, which a comment calls the last valid day, should really be tested.

The date tests check a small mapping between a local date-time and a number of days, but the code around that mapping takes up most of the space. A whole day is written as QDateTime(QDate(1899, 12, 31), QTime(0, 0)), so the reader goes through two nested constructors and a zero time to find one date. The same form appears in the conversion table, in both manual clocks and in the check just below midnight.

The conversion test declares an anonymous struct with the fields local and days, fills an array with seven rows and then loops over it with two expectations. The loop body is the real content: toDateTimeValue must give the days, and fromDateTimeValue must give the date-time back. Because that body belongs to one test, the millisecond test cannot use it and writes a weaker check of its own.

That weaker check is the part I most want to improve. For 2024-02-29 23:59:59.999 the present code passes the result of toDateTimeValue straight to fromDateTimeValue and compares with the start. If both functions were off by the same whole day, the two errors would cancel and this expectation would still hold. The table would probably catch such a fault, but the case itself says nothing about the number that is stored.

The range test has a similar problem of spread. For 2000 draws of r.random(7) it asserts that each value is at least 0, asserts that it is below 7, collects it in a set, and finally expects seven distinct values. Together these say that the set of outcomes is exactly 0 to 6, so I can compare the set with that set directly. A value of 7 or -1 would be an extra element, and an outcome that never comes up would be a missing one, so both kinds of fault still fail the test.

One difference there is worth accepting. The present assertions stop the test at the first value out of range, while the set comparison reports after all 2000 draws. The draws are cheap, and a failing comparison of two sets prints their contents, which tells more than a size that is not 7. The sequence of draws from r stays the same, so the checks that follow start from the same engine state.

For the dates I want three small functions in the anonymous namespace. localTime takes year, month and day, with the time of day defaulting to midnight. clockAt gives a ManualClock that starts at a given local date-time. expectDays checks one pair of date-time and day value. I considered keeping the table and only shortening its rows, but then the two-way check would remain locked inside one loop, and the other date test could not share it.

expectDays makes three comparisons. It keeps the two from the loop, and it also converts the computed value back, because that is exactly what the millisecond test does today. The distinction matters: EXPECT_DOUBLE_EQ accepts a tiny difference between the computed value and the literal, so converting only the literal back would not replace the present round trip. With both conversions in the function, the old check is kept and the seven table cases gain it as well.

Two examples show the effect. For 1899-12-29 06:00 the table pairs the date-time with -1.25 and checks both directions, and the new call passes the same date-time and the same -1.25, so the outcome is the same. For 2024-02-29 23:59:59.999 the present code has no expected number at all. Day 45351 is 2024-02-29, so the value has to be one millisecond short of 45352, which is 45352.0 - 1.0 / 86400000.0, or about 45351.99999998843. The new call states that value and still requires the date-time to come back with its 999 ms. Near 45352 neighbouring doubles are about 7e-12 apart, while one millisecond is about 1.2e-8 of a day, so the value can be told apart from its neighbours in milliseconds.

The upper end of the range also has a gap. The loop over bad values includes 2958466.0, which is 10000-01-01, and expects no valid date. Nothing beside it checks the day before, so an implementation that refused values one day too early would pass that loop. Calling expectDays with 9999-12-31 and 2958465.0 puts a valid case next to the invalid one. The header says that years 1 to 9999 are accepted, so this follows from the documented contract and does not ask for new behaviour.

clockAt returns a ManualClock by value, and that needs a moment's thought because the class holds a std::atomic and cannot be copied or moved. Returning a temporary directly is fine since C++17, where the object is constructed in place. The support headers already rely on class template argument deduction for std::lock_guard, so the program is built with at least that version. Both randomize and nowValue take a const Clock reference and use it only during the call as far as their declarations suggest, so a temporary clock is enough for each.

Failure messages need care once a shared function does the comparing, because the reported line is then inside that function. I therefore put a SCOPED_TRACE there with the date-time, including its milliseconds, so a failure names the case it belongs to. The day value is still printed when the conversion back fails. The expectations remain non-fatal, so one wrong pair does not hide the pairs after it, just as in the present loop.

The remaining expected values stay as they are: the recorded seed of 1500 for a clock at 00:00:01.500, 36526.5 for noon on 2000-01-01, and midnight of 1899-12-31 for 1.0 - 1e-12. That last case stays a plain comparison and does not go through expectDays, because it tests rounding: its date-time converts to 1.0, not to the value that is passed in. No code outside the tests has to change, since the new functions use only declarations that the test already includes.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A local date-time, at midnight unless a time of day is given.
+QDateTime localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int ms = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// A manual clock whose wall time starts at the given local date-time.
+testsupport::ManualClock clockAt(const QDateTime& local)
+{
+    return testsupport::ManualClock(0, local);
+}
+
+// Checks that a local date-time and a day value stand for each other. The computed value is
+// converted back as well as the expected one, since the two may differ in the last bits.
+void expectDays(const QDateTime& local, double days)
+{
+    SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+    const double value = port::toDateTimeValue(local);
+    EXPECT_DOUBLE_EQ(value, days);
+    EXPECT_EQ(port::fromDateTimeValue(days), local) << days;
+    EXPECT_EQ(port::fromDateTimeValue(value), local) << value;
+}
+
 // Any n of zero or below gives 0, including the int minimum, where negating n would overflow.
 // Seven outcomes all appearing in 2000 draws shows the whole range 0 to 6 is reachable.
 TEST(Random, RangeAndZero)
@@ -24,13 +48,9 @@
     for (int n : {0, -5, std::numeric_limits<int>::min()})
         EXPECT_EQ(r.random(n), 0) << n;
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = r.random(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(r.random(7));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.random(1), 0);
     const int big = r.random(std::numeric_limits<int>::max());
     EXPECT_GE(big, 0);
@@ -68,10 +88,9 @@
         EXPECT_EQ(port::random(4), 2);  // 10 mod 4
         EXPECT_EQ(port::random(4), 3);  // -1 taken into range
         EXPECT_EQ(port::random(0), 0);
-        testsupport::ManualClock clock(0, QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1, 500)));
         // The recorded seed is 1500 for a clock at 00:00:01.500, which equals the milliseconds
         // since midnight of that time.
-        port::randomize(clock);
+        port::randomize(clockAt(localTime(2026, 1, 5, 0, 0, 1, 500)));
     }
     EXPECT_EQ(scripted.requests, (std::vector<int>{5, 4, 4, 0}));
     EXPECT_EQ(scripted.seeds, (std::vector<std::uint32_t>{1500}));
@@ -84,22 +103,13 @@
 // start, which would be 12-28 18:00.
 TEST(DateTime, DaysSince18991230LocalTime)
 {
-    const struct {
-        QDateTime local;
-        double days;
-    } cases[] = {
-        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
-        {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), 2.75},
-        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
-        {QDateTime(QDate(2026, 1, 5), QTime(6, 0)), 46027.25},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(port::toDateTimeValue(c.local), c.days) << c.local.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(port::fromDateTimeValue(c.days), c.local) << c.days;
-    }
+    expectDays(localTime(1899, 12, 30), 0.0);
+    expectDays(localTime(1899, 12, 31), 1.0);
+    expectDays(localTime(1900, 1, 1, 18), 2.75);
+    expectDays(localTime(2000, 1, 1, 12), 36526.5);
+    expectDays(localTime(2026, 1, 5, 6), 46027.25);
+    expectDays(localTime(1899, 12, 29, 6), -1.25);
+    expectDays(localTime(1899, 12, 28, 12), -2.5);
     // toDateValue gives the whole day number, and dateOfValue drops the fraction, so 46027.99 is
     // still 2026-01-05.
     EXPECT_EQ(port::toDateValue(QDate(2026, 1, 5)), 46027.0);
@@ -108,19 +118,19 @@
 
 TEST(DateTime, MillisecondsSurviveAndBadValuesGiveNoDate)
 {
-    const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    // A date-time with 999 ms survives the round trip through a double unchanged.
-    EXPECT_EQ(port::fromDateTimeValue(port::toDateTimeValue(t)), t);
+    // A date-time with 999 ms survives the round trip through a double unchanged. Its value is one
+    // millisecond short of day 45352, which is 2024-03-01.
+    expectDays(localTime(2024, 2, 29, 23, 59, 59, 999), 45352.0 - 1.0 / 86400000.0);
     // A value a hair below midnight rounds to the next day, not to 24:00.
-    EXPECT_EQ(port::fromDateTimeValue(1.0 - 1e-12), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(port::fromDateTimeValue(1.0 - 1e-12), localTime(1899, 12, 31));
     // NaN, infinity, huge values and the first day of year 10000 give an invalid date-time, so
     // 9999-12-31 is the last valid day.
     for (double bad : {std::nan(""), double(INFINITY), 1e12, -1e12, 2958466.0 /* 10000-01-01 */})
         EXPECT_FALSE(port::fromDateTimeValue(bad).isValid()) << bad;
+    expectDays(localTime(9999, 12, 31), 2958465.0);
 
-    testsupport::ManualClock clock(0, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     // nowValue converts the clock's current local time, here noon on 2000-01-01, which is 36526.5.
-    EXPECT_DOUBLE_EQ(port::nowValue(clock), 36526.5);
+    EXPECT_DOUBLE_EQ(port::nowValue(clockAt(localTime(2000, 1, 1, 12))), 36526.5);
 }
 
 } // namespace
